A menu merge through InsertMenuItemsIntoBaseMenu can leave the base menu in a state nobody asked for. If a sub-menu is nested too deeply, the call returns false, but the items before it are already in the base menu. If the system refuses an item, the call still returns true and a refused popup is leaked. Merging a menu into itself can repeat one item and lose others.

A merge should insert every source item as it stood when the call began, or return false and leave the base menu's items unchanged, without leaking popups.

CopyItems reads one item from `from` and immediately inserts it into `base`, then goes on to the next. Reading and writing are interleaved, and the function can return false in the middle of the loop. The result of InsertMenuW is not looked at in any of the three branches. These two habits explain the problems I want to fix.

The first problem is the half-finished merge. Take a base menu with Open and Save, and a source with Cut followed by a sub-menu that has 33 levels of popups, inserted at position 1. Under the present lines Cut goes in at position 1, then the recursion reaches depth 33, `depth > 32` is true, and false comes back through every level. Each level destroys the popup it was building, but Cut stays, so the caller gets false and a menu of Open, Cut, Save. With the new lines the same call returns false and the menu is still Open, Save.

The second problem is a refused insert. If InsertMenuW fails for a sub-menu, the new popup belongs to no menu and nothing destroys it, because the existing DestroyMenu call only covers a failed recursive copy. If it fails for a command or a separator, the item is simply missing. In all three cases the loop carries on and the function ends with `return true`. A refusal is rare in practice, but a true result should mean that the items are there.

The third problem appears when the source is also the destination. Take a menu with Cut and Paste merged into itself at position 0. The first pass reads Cut and inserts it at 0, which gives Cut, Cut, Paste. The second pass reads position 1, which is now the old Cut, and inserts that at 1. The result is Cut, Cut, Cut, Paste, so Paste is never copied. A related case is a base menu that is itself a sub-menu of the source: by the time the loop copies it, it may already contain some of the merged items.

The first and third problems go away if each level is read completely before anything is written. I collect the items in a vector of a small struct, ItemCopy, which holds the flags, the id and the text that InsertMenuW needs. Sub-menus are still built by recursion while reading, but they go into fresh popups, so the real base menu is not touched until the whole source tree has been copied. For the self-merge above, the vector holds Cut and Paste, and the result is Cut, Paste, Cut, Paste.

I considered keeping the loop as it is and deleting the inserted items whenever the copy fails. That would repair the first two problems, but not the self-merge, because the source would still shift while it is being read. Copying everything into a temporary menu and then copying that into the base would also work, but it would build every popup twice. Reading into a vector costs one short-lived list per level and keeps CopyItems with its present signature, so whatever calls it probably needs no change.

Ownership of the popups needs care, because between reading and inserting they belong to no menu. DestroyPopups destroys the popups in the list from a given position on. When a later sub-menu fails to copy, CopyItems destroys the unfinished popup and also calls DestroyPopups from position 0, since the popups read earlier at that level are still unowned. I also treat a null handle from CreatePopupMenu as a failure, because otherwise an empty sub-menu could be recorded with no popup behind it.

Inserting can still be refused, so InsertItems has to undo its own work. When item `i` is refused, the popups from `i` on are still ours and are destroyed directly. The `i` items before it sit next to each other starting at `index`, so deleting at `index` that many times removes exactly those. DeleteMenu is the right call here, not RemoveMenu, because it also destroys the sub-menus that the base menu has just taken over.

For a merge that succeeds between separate menus, the outcome stays as it is. The flags are computed by the same expressions, the positions are still `index` plus the item's place in the source, and a separator is still inserted with id 0 and a null text. The limit of levels 0 to 32 does not move either. What a caller can notice is that a failed merge now leaves the base menu's items alone, that a refused insert gives false, and that a self-merge copies the right items. Fieldscope calls the merge without using its result, so for those calls a failure means a menu without the extra items.

A test should pin down two cases with real menus. One merges a source with a plain item followed by 33 nested popups, expects false, and checks that the base menu's description is the same as before. The other merges a menu of two items into itself at position 0 and checks the order of all four. A refused insert is harder to provoke from outside, so that path probably has to rest on careful reading.

@@ -1,9 +1,13 @@
 /*
  * Builds window titles, copies menu items from one menu into another, and wraps the session and
  * cursor calls of Win32. The menu merge checks both handles and settles the insert position, then
- * a recursive helper copies the items and builds a new popup for each sub-menu.
+ * a recursive helper reads all items, building a new popup for each sub-menu, and inserts them only
+ * once the whole source is copied. A merge that fails leaves the base menu with the items it had.
  */
 #include "platform/talmek/UiHelpers.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/mfc/Frame.h"
 #include "platform/talmek/I18n.h"
@@ -13,11 +17,44 @@
 
 namespace {
 
+// One menu item in the form InsertMenuW takes. With MF_POPUP in `flags`, `id` is the handle of a
+// popup that belongs to no menu until the item is inserted.
+struct ItemCopy {
+    UINT flags = 0;
+    UINT_PTR id = 0;
+    std::wstring text;
+};
+
+// Destroys the popups of the items from `first` on, which no menu has taken over.
+void DestroyPopups(const std::vector<ItemCopy>& items, size_t first) {
+    for (size_t i = first; i < items.size(); ++i) {
+        if (items[i].flags & MF_POPUP) ::DestroyMenu(reinterpret_cast<HMENU>(items[i].id));
+    }
+}
+
+// Inserts the items in order from position `index` on. When one is refused, those before it are
+// deleted again (with their popups) and the remaining popups destroyed.
+bool InsertItems(HMENU base, UINT index, const std::vector<ItemCopy>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ItemCopy& item = items[i];
+        LPCWSTR text = (item.flags & MF_SEPARATOR) ? nullptr : item.text.c_str();
+        if (!::InsertMenuW(base, index + static_cast<UINT>(i), item.flags, item.id, text)) {
+            DestroyPopups(items, i);
+            for (size_t left = i; left > 0; --left) ::DeleteMenu(base, index, MF_BYPOSITION);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool CopyItems(HMENU base, HMENU from, UINT index, int depth) {
     // Levels 0 to 32 are copied; anything nested deeper makes the whole call return false.
     if (depth > 32) return false;
     const int count = ::GetMenuItemCount(from);
     if (count < 0) return false;
+    // Everything is read before the first insert: `base` may be `from` itself or one of its
+    // sub-menus, and a failure further down must not leave half of the items behind.
+    std::vector<ItemCopy> items;
     for (int i = 0; i < count; ++i) {
         const UINT state = ::GetMenuState(from, static_cast<UINT>(i), MF_BYPOSITION);
         const int length = ::GetMenuStringW(from, static_cast<UINT>(i), nullptr, 0, MF_BYPOSITION);
@@ -26,28 +63,28 @@
         std::wstring text(static_cast<size_t>(length) + 1, L'\0');
         ::GetMenuStringW(from, static_cast<UINT>(i), text.data(), length + 1, MF_BYPOSITION);
         text.resize(static_cast<size_t>(length));
-        const UINT at = index + static_cast<UINT>(i);
         if (HMENU sub = ::GetSubMenu(from, i)) {
             HMENU copy = ::CreatePopupMenu();
-            // Until InsertMenuW attaches it, the new popup belongs to no menu, so a failed copy
-            // must be destroyed here.
-            if (!CopyItems(copy, sub, 0, depth + 1)) {
-                ::DestroyMenu(copy);
+            // Until InsertMenuW attaches them, the new popups belong to no menu, so a failed copy
+            // and the popups read before it must be destroyed here.
+            if (!copy || !CopyItems(copy, sub, 0, depth + 1)) {
+                if (copy) ::DestroyMenu(copy);
+                DestroyPopups(items, 0);
                 return false;
             }
             // For a sub-menu the high byte of the state holds its item count, so only the wanted
             // flag bits are kept.
             const UINT flags = MF_BYPOSITION | MF_POPUP | (state & (MF_GRAYED | MF_DISABLED));
-            ::InsertMenuW(base, at, flags, reinterpret_cast<UINT_PTR>(copy), text.c_str());
+            items.push_back({flags, reinterpret_cast<UINT_PTR>(copy), std::move(text)});
         } else if (state & MF_SEPARATOR) {
-            ::InsertMenuW(base, at, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+            items.push_back({MF_BYPOSITION | MF_SEPARATOR, 0, {}});
         } else {
             const UINT flags =
                 MF_BYPOSITION | MF_STRING | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MFT_RADIOCHECK));
-            ::InsertMenuW(base, at, flags, ::GetMenuItemID(from, i), text.c_str());
+            items.push_back({flags, ::GetMenuItemID(from, i), std::move(text)});
         }
     }
-    return true;
+    return InsertItems(base, index, items);
 }
 
 } // namespace
